The icon picture tests never show that a valid PNG displays. The comment beside the size checks speaks of a PNG inside an icon and of a plain PNG, yet the files checked there are two bitmaps and an icon holding a bitmap. The one PNG in the tests is a bare header that must be refused. Please have a plain PNG checked at the list's size, from the same size and from a larger one, and an icon that holds a PNG. An icon whose PNG declares 40000 x 40000 should be checked as refused too. Otherwise broken PNG icons could go unnoticed.

The comment in the size test says that a PNG inside an icon is read as the PNG it is, and a plain PNG through the same decoder. The loop under it goes over `small.bmp`, `large.bmp` and `icon.ico`, and `QuadrantIco` builds that last file from `QuadrantDib`, so its image is a bitmap. No PNG reaches `ExpectQuadrants` at all. The comment describes a check that does not exist, and that is the fault I want to repair.

The other PNG in these tests is `bomb.png`, which is 33 bytes long: the signature and an `IHDR` chunk that declares 40000 x 40000. That file is expected to fail, so it says nothing about whether a good PNG shows. A loader that refused every PNG icon for some other reason would still pass the size loop as it stands today. PNG is one of the three formats that `kIconFormats` promises to authors, so the gap matters.

I need a real PNG with known pixels. The tests already build their bitmaps and icons in memory from a side length, and a PNG made the same way can be set directly against the same quadrant colours. A checked-in binary picture would need a path to it from the scratch directory, and nobody could read its pixels in review. A byte literal of a whole picture has the same weakness and would fix a single size, whereas I want 16, 32 and 64 pixels. So I write `QuadrantPng` next to `QuadrantBmp`.

Compression is the part that could make such a helper large, but zlib allows stored blocks, which hold the bytes as they are. The stream is then a two-byte header, a byte marking the last stored block, the length, its complement, the rows and an Adler-32 checksum. Linking a compression library into the test would be the alternative, and it would add a dependency to save a few lines. I prefer the stored block, since this data gains nothing from being small.

The checksums have to be right. `bomb.png` carries zeros where its CRC belongs, which does no harm for a file that is refused from its header, but a platform decoder may well reject a picture whose chunks do not match their CRCs. I therefore compute the CRC over each chunk's type and data, and the Adler-32 over the uncompressed rows. PNG also writes its numbers with the most significant byte first, while `Put` writes the least significant byte first. `PutBigEndian` covers the chunk fields, and `Put` still serves the stored block's length, which is little-endian.

For `QuadrantPng(16)` each row is one filter byte and 64 bytes of pixels, so the rows come to 1040 bytes. The length field is then 0x0410, written as 10 04, and its complement is written as EF FB. The top left pixel is 0xFF0000 shifted up by eight bits with 0xFF below it, which gives the bytes FF 00 00 FF: red, green, blue, alpha. `PicturePixels` holds premultiplied 0xAARRGGBB, and at full alpha premultiplying changes nothing, so that pixel should come back as 0xFFFF0000.

A stored block holds at most 65535 bytes, which limits the helper. At 127 pixels the rows take 64643 bytes and fit; at 128 they would take 65664 and the length field would be cut short. The largest side I use is 64, which needs 16448 bytes. Splitting the rows over several blocks would remove the limit, but no case here wants it, so I state the limit in the comment above the function instead.

For a PNG inside an icon, the directory writing in `QuadrantIco` is exactly what I need, with another image behind it. I move that part into `IcoOf`, which takes the image and the side that its entry declares, and `QuadrantIco` calls it with the bitmap and mask it has always built. The bytes of `icon.ico` and of the icon behind `bomb.ico` therefore stay as they are. Copying the directory code into a second function would leave two places to keep in step.

In the size test I write `small.png` at 16 pixels, `large.png` at 64 and `png.ico` holding a 32-pixel PNG, and put all three in the existing loop. At the requested side of 16 this covers a PNG that needs no scaling, one scaled down, and one taken out of an icon. The image in `png.ico` comes to 4196 bytes, and its entry states that size with the image starting at offset 22. Today the loop runs three times and none of the files is or holds a PNG; with the new names it runs six times and three of them are or hold one. The comment moves next to `png.ico`, where it is now true of what follows.

I leave the enlargement to 24 pixels with `small.bmp` alone. Scaling most likely happens after decoding and does not depend on the format, so a PNG there would mostly repeat that check.

The refusal test gets the matching case. I keep the 33 header bytes in a constant, so that `bomb.png` and an icon around the same bytes share them. `IcoOf(png, 16)` gives an entry that says 16 while the PNG inside declares 40000 on each side. I ask only that the load fails, just as for `bomb.ico`, because I do not want to assume which check speaks first or in what words. This is a modest check, since those bytes have no pixel data and could not show in any case.

What the tests should pin down is that PNG pixels arrive in the right place, with red and blue not exchanged and with full alpha. The quadrants suit that well, because the red and blue ones differ only in channel order and sit in different rows. The new expectations follow from the header's promise of ICO, PNG or BMP and from the comment already in the test, so I expect the loader to meet them without any change of its own.

@@ -16,6 +16,11 @@
 
 void Put(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Four bytes, the most significant first, as PNG writes its numbers.
+void PutBigEndian(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
 // 0xRRGGBB of the quadrants: red, green (top), blue, yellow.
@@ -50,10 +55,59 @@
   return bmp + dib;
 }
 
-// An icon of one bitmap image, `side` pixels square, with its all-showing mask.
-std::string QuadrantIco(int side) {
-  const std::string image = QuadrantDib(side, side * 2) +
-                            std::string(static_cast<size_t>((side + 31) / 32 * 4) * side, 0);
+// The checksum that ends a PNG chunk, over its type and data.
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The checksum that ends a zlib stream, over the bytes before compression.
+uint32_t Adler32(const std::string& bytes) {
+  uint32_t a = 1;
+  uint32_t b = 0;
+  for (const char c : bytes) {
+    a = (a + static_cast<uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+void PutChunk(std::string& png, const std::string& type, const std::string& data) {
+  PutBigEndian(png, static_cast<uint32_t>(data.size()));
+  png += type + data;
+  PutBigEndian(png, Crc32(type + data));
+}
+
+// An RGBA PNG, its rows stored uncompressed in a single block: `side` can be 127 at most.
+std::string QuadrantPng(int side) {
+  std::string header;
+  PutBigEndian(header, side);
+  PutBigEndian(header, side);
+  header += std::string("\x08\x06\0\0\0", 5);  // 8 bits a channel, RGBA
+  std::string rows;
+  for (int y = 0; y < side; ++y) {
+    rows += '\0';  // the row's filter: none
+    for (int x = 0; x < side; ++x) PutBigEndian(rows, (QuadrantAt(x, y, side) << 8) | 0xFF);
+  }
+  const uint32_t length = static_cast<uint32_t>(rows.size());
+  std::string stream = "\x78\x01\x01";  // zlib's header, then "last block, stored"
+  Put(stream, length, 2);
+  Put(stream, ~length, 2);
+  stream += rows;
+  PutBigEndian(stream, Adler32(rows));
+  std::string png = "\x89PNG\r\n\x1a\n";
+  PutChunk(png, "IHDR", header);
+  PutChunk(png, "IDAT", stream);
+  PutChunk(png, "IEND", "");
+  return png;
+}
+
+// An icon of one image, a bitmap or a PNG, whose entry says it is `side` pixels square.
+std::string IcoOf(const std::string& image, int side) {
   std::string ico = std::string("\0\0\1\0\1\0", 6);
   ico += static_cast<char>(side % 256);
   ico += static_cast<char>(side % 256);
@@ -61,6 +115,12 @@
   Put(ico, static_cast<uint32_t>(image.size()), 4);
   Put(ico, 22, 4);
   return ico + image;
+}
+
+// An icon of one bitmap image, `side` pixels square, with its all-showing mask.
+std::string QuadrantIco(int side) {
+  const std::string mask(static_cast<size_t>((side + 31) / 32 * 4) * side, '\0');
+  return IcoOf(QuadrantDib(side, side * 2) + mask, side);
 }
 
 std::string PathIn(const ScratchMedium& medium, const char* name) {
@@ -84,9 +144,13 @@
   ScratchMedium medium;
   medium.Write("small.bmp", QuadrantBmp(16));
   medium.Write("large.bmp", QuadrantBmp(64));
+  medium.Write("small.png", QuadrantPng(16));
+  medium.Write("large.png", QuadrantPng(64));
   medium.Write("icon.ico", QuadrantIco(32));
   // A PNG inside an icon is read as the PNG it is; a plain PNG through the same decoder.
-  for (const char* name : {"small.bmp", "large.bmp", "icon.ico"}) {
+  medium.Write("png.ico", IcoOf(QuadrantPng(32), 32));
+  for (const char* name :
+       {"small.bmp", "large.bmp", "small.png", "large.png", "icon.ico", "png.ico"}) {
     ExpectQuadrants(LoadIconPicture(PathIn(medium, name), 16), 16, name);
   }
   ExpectQuadrants(LoadIconPicture(PathIn(medium, "small.bmp"), 24), 24, "small.bmp at 150 %");
@@ -116,9 +180,10 @@
   std::string bmp = QuadrantBmp(4).substr(0, 54);
   bmp.replace(18, 8, std::string("\x40\x9c\0\0\x40\x9c\0\0", 8));  // 40000 x 40000
   medium.Write("bomb.bmp", bmp);
-  medium.Write("bomb.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x9c\x40\0\0\x9c\x40"
-                                       "\x08\x02\0\0\0\0\0\0\0",
-                                       33));
+  const std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x9c\x40\0\0\x9c\x40"
+                        "\x08\x02\0\0\0\0\0\0\0",
+                        33);
+  medium.Write("bomb.png", png);
   for (const char* name : {"bomb.bmp", "bomb.png"}) {
     const Result checked = LoadIconPicture(PathIn(medium, name), 16).result();
     EXPECT_FALSE(checked.ok) << name;
@@ -131,6 +196,9 @@
   ico.replace(22 + 4, 8, std::string("\x40\x9c\0\0\x80\x38\x01\0", 8));  // 40000 x 80000 / 2
   medium.Write("bomb.ico", ico);
   EXPECT_FALSE(LoadIconPicture(PathIn(medium, "bomb.ico"), 16).ok());
+  // The same with a PNG inside: its entry says 16, its own header 40000.
+  medium.Write("bomb_png.ico", IcoOf(png, 16));
+  EXPECT_FALSE(LoadIconPicture(PathIn(medium, "bomb_png.ico"), 16).ok());
 }
 
 }  // namespace
